The preflight tests do not follow an app from one pass to the next. The stand-in sync leaves no version record behind, so an app it has just installed still looks stale. We want coverage that an installed app is skipped while its cloud version stands still and is fetched again once that version changes. Avoiding repeated installs is the point of the preflight.

The stub sync in `run()` notes the call in `synced_`, fails when the content is "broken", and otherwise builds a `PyAppEntry` to return. It writes nothing to disk. The preflight, however, decides whether an app is current by comparing the cloud's version with the one named in the app's `_meta.json`. An app that the stub has just installed therefore has no matching record, and a second pass in the same test treats it as stale again. For a call with app "b", version "1" and content "src-b1", `synced_` gains "b@1:src-b1" and no record is left. A repeated pass over an unchanged cloud would add the same text a second time.

I want the stub to leave the record that a successful sync leaves, because that record connects one pass to the next. After the same call for "b", `_meta.json` will hold `currentVersionId` "1" together with a fixed `syncedAt`. A second pass can then skip "b" on the evidence of the first one. The write goes after the "broken" check, so a failed install leaves no record and its app stays stale. The real sync probably writes its record only on success as well, but I still have to check that.

The test could instead call `write_meta` itself between passes. That would work, but each test with several passes would have to repeat which apps were installed and at which version, and a mistake there would hide the behaviour under test. A switch on `run()` is not needed either: the record is written only after the pass has already decided to sync that app, so it can matter only to a later pass. I reuse `write_meta` so that the path of the record stays in one place.

The new case uses two apps, "a" and "b", both at version 1. The first pass installs both. The second pass sees the same list, so both apps must appear in `skipped` and the stub must not be called. Then the cloud moves "b" to version 2 with new source. The third pass must report "a" as skipped and call the stub exactly once, with "b@2:src-b2". This covers a readable record that names an older version, which is a different situation from a missing record.

For the third pass the test pins the whole event sequence: `Checking{2}`, `Syncing{0,2,B}`, `SyncedOne{b,B}` and `Done{1,1,0}`. The total counts both apps, while the index starts at 0 for the only app being fetched. It also looks at the registry, where inserting under an existing app id replaces the old entry. There must still be two entries, with "a" at version "1" and "b" at version "2". For the second pass I check only the outcome list and the stub calls, since those two express the requirement that nothing is installed again.

@@ -118,6 +118,9 @@
                                       std::string content) -> asio::awaitable<Result<registry::PyAppEntry>> {
             synced_.push_back(app_id + "@" + version + ":" + content);
             if (content == "broken") co_return fail("compile failed");
+            // A successful sync leaves its version on disk, so a later run() in the same test finds
+            // the app current until the cloud names another version.
+            write_meta(app_id, R"({"currentVersionId":")" + version + R"(","syncedAt":"2025-01-01T00:00:00Z"})");
             registry::PyAppEntry e;
             e.app_id = app_id;
             e.name = name;
@@ -202,6 +205,36 @@
     // A current app is skipped on the strength of the list alone, without a detail request.
     EXPECT_EQ(std::count(targets.begin(), targets.end(), "/kelm/user/app/detail?id=same"), 0);
     EXPECT_EQ(std::count(targets.begin(), targets.end(), "/kelm/user/app/detail?id=ignored"), 0);
+}
+
+// Three passes over the same two apps: both are installed, then both are current, then only b has
+// a new version in the cloud.
+TEST_F(PreflightTest, LaterPassesFetchOnlyChangedVersions) {
+    cloud_.data["/kelm/user/app/version/snapshots"] =
+        R"({"items":[{"appId":"a","currentVersionId":"1","name":"A"},{"appId":"b","currentVersionId":"1","name":"B"}]})";
+    cloud_.data["/kelm/user/app/detail?id=a"] = R"({"currentContent":"src-a1","currentVersionId":"1","name":"A"})";
+    cloud_.data["/kelm/user/app/detail?id=b"] = R"({"currentContent":"src-b1","currentVersionId":"1","name":"B"})";
+    std::vector<std::string> progress;
+    EXPECT_EQ(run(&progress).synced, (std::vector<std::string>{"a", "b"}));
+
+    synced_.clear();
+    EXPECT_EQ(run(&progress).skipped, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(synced_.empty());
+
+    cloud_.data["/kelm/user/app/version/snapshots"] =
+        R"({"items":[{"appId":"a","currentVersionId":"1","name":"A"},{"appId":"b","currentVersionId":"2","name":"B"}]})";
+    cloud_.data["/kelm/user/app/detail?id=b"] = R"({"currentContent":"src-b2","currentVersionId":"2","name":"B"})";
+    progress.clear();
+    EXPECT_EQ(run(&progress).skipped, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(progress, (std::vector<std::string>{"Checking{2}", "Syncing{0,2,B}", "SyncedOne{b,B}", "Done{1,1,0}"}));
+    EXPECT_EQ(synced_, (std::vector<std::string>{"b@2:src-b2"}));
+    // The new version replaces b's entry, and the skipped a keeps the one from the first pass.
+    state_->pyapp_registry().with([](const auto& reg) {
+        EXPECT_EQ(reg.size(), 2u);
+        ASSERT_TRUE(reg.get("a") && reg.get("b"));
+        EXPECT_EQ(reg.get("a")->current_version_id, "1");
+        EXPECT_EQ(reg.get("b")->current_version_id, "2");
+    });
 }
 
 // Separates three kinds of nothing: a failed list and a list without "items" emit no events at
